When a check in the quort61 file-trouble tests fails, the output often does not say which run was at fault. The checks inside the loops do not name the current command or PROGRAM value. A timeout is reported without its command line, and a shell prefix is left out of the exit-code message. A child killed by a signal is not reported as such. If the PROGRAM item is missing, the test stops with a bare exception. Failures should identify the run and what went wrong, and unchanged files should be confirmed after each refused command.

Run starts the child and makes one check of its own, `EXPECT_FALSE(result.timedOut)`, which has no message. If a child hangs, the failure points at that line in the fixture and gives neither the arguments nor any output. Run also returns an `exitCode` of -1 without comment. ProcessResult documents that value as death by a signal or by the timeout, so a caller of Run that looks only at `err` can accept a child that died silently.

Expect does better, because its message holds the arguments and both outputs, but it leaves out `shellPrefix`. Suppose `args` is `{"set", "MUTING_MAX_TIME", "130"}`, the prefix is `ulimit -f 1` and the child gets killed although exit code 1 is expected. Today the message starts with `quort61 { "set", "MUTING_MAX_TIME", "130" }`, which reads like an ordinary run without a limit. With the new lines it starts with `ulimit -f 1 && quort61`, and Run has already recorded a failure that says "killed by a signal". Both failures then carry the same report. I accept that repetition, because Run has to be complete for callers that do not go through Expect.

The report text moves into one static helper, Report, which Run and Expect share. Keeping the streamed text in Expect and copying it into Run would give me three versions to keep in step. I keep `PrintToString` for the arguments because it escapes special characters, so an argument with a line break in it, such as `two\nlines.cfg`, stays on one line of the report. The signal check runs only when `timedOut` is false, since a timeout also gives -1 and should not be described as a second, different problem.

The loops have a related gap. Expect names the arguments only when the exit code is wrong. The text searches after it print `result.err` and the position that `find` returned, but not the iteration. If `save-as` exits with 1 and prints some other message, the reader cannot tell it from `load`. A SCOPED_TRACE at the top of each loop body adds the command, or the PROGRAM value, to every failure recorded in that iteration, including those raised inside Run and Expect. I prefer this to extending each streamed message, because a later check in the same loop gets the context for free.

Two checks on unchanged files run only after their loops have finished: the folder listing with the settings file in the first test, and the configuration file after the `write`, `compare` and `set` commands. If `load` left a copy behind, the listing would differ at the end and nobody could say which command did it. I move these checks into the loop bodies, where the trace names the command. They compare against the same values as before and still run after the last iteration, so nothing is loosened. An intermediate state is now pinned as well, which is what a refused command should guarantee anyway.

The PROGRAM rewrite assumes that both of its searches succeed. If the text holds no `PROGRAM=`, `at` is `npos`, the length works out as 0, and `text.replace` throws `std::out_of_range`. The test then ends with an exception that mentions neither the file nor the item. If the item is there but no CR LF follows it, the length is far too large and `replace` quietly cuts off everything to the end of the text. The child would then run against a damaged file, and the blame would fall on the program.

I use ASSERT_NE for both positions, because continuing with either one missing makes the rest of the iteration meaningless. Each message names the file and prints its text. For the text `PROGRAM=2\r\n` and the value `-1`, `at` is 0 and `end` is 9, so the result is `PROGRAM=-1\r\n` exactly as today. For an empty text, the first assertion now fails with a readable message instead of the exception. The second assertion relies on the PROGRAM line being terminated. The comment on CfgFileItem calls these CR LF files, so that should hold.

No expected exit code or message text changes. What still has to be checked is how the output reads on failure, and breaking one expectation by hand in each loop is enough for that. I do not want a permanent test for it, since a test of the fixture's wording would cost more than it protects.

@@ -30,16 +30,27 @@
     request.environment["QUORT61_COM1"] = dir.File("no-such-tty");
     request.workingDirectory = dir.Path().string();
     ProcessResult result = RunProcess(request);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << "timed out: " << Report(args, shellPrefix, result);
+    // Without a timeout, -1 is a death by signal; no test here allows one.
+    if (!result.timedOut) {
+      EXPECT_NE(result.exitCode, -1) << "killed by a signal: "
+                                     << Report(args, shellPrefix, result);
+    }
     return result;
+  }
+
+  // The command line of a run and what it printed, for failure messages.
+  static std::string Report(const std::vector<std::string>& args, const std::string& shellPrefix,
+                            const ProcessResult& result) {
+    const std::string prefix = shellPrefix.empty() ? "" : shellPrefix + " && ";
+    return prefix + "quort61 " + ::testing::PrintToString(args) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
   }
 
   ProcessResult Expect(int exitCode, const std::vector<std::string>& args,
                        const std::string& shellPrefix = "") {
     ProcessResult result = Run(args, shellPrefix);
-    EXPECT_EQ(result.exitCode, exitCode) << "quort61 " << ::testing::PrintToString(args)
-                                         << "\nstdout:\n" << result.out << "stderr:\n"
-                                         << result.err;
+    EXPECT_EQ(result.exitCode, exitCode) << Report(args, shellPrefix, result);
     return result;
   }
 
@@ -61,13 +72,15 @@
   const auto files = Files();
 
   for (const char* command : {"load", "save-as"}) {
+    SCOPED_TRACE(std::string("command: ") + command);
     const auto result = Expect(1, {"--yes", command, "two\nlines.cfg"});
     EXPECT_NE(result.err.find("Item CFG_FILE not written: the value holds a line break"),
               std::string::npos)
         << result.err;
+    // Checked per command, so that a failure names the one that left a trace.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.ini")), settings);
   }
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.ini")), settings);
 }
 
 TEST_F(CliFiles, ADeletedDefaultConfigurationFileCostsOneStartOnly) {
@@ -100,9 +113,15 @@
 TEST_F(CliFiles, AProgramValueOutsideZeroToFourIsNamedWithItsFile) {
   Expect(0, {"program", "2"});
   for (const char* wild : {"-1", "99999999999"}) {
+    SCOPED_TRACE(std::string("value: PROGRAM=") + wild);
     std::string text = ReadFileBytes(dir.File("QUORT61-Tool.cfg"));
     const auto at = text.find("PROGRAM=");
-    text.replace(at, text.find("\r\n", at) - at, std::string("PROGRAM=") + wild);
+    ASSERT_NE(at, std::string::npos)
+        << "no PROGRAM item in " << dir.File("QUORT61-Tool.cfg") << ":\n" << text;
+    const auto end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF after the PROGRAM item in " << dir.File("QUORT61-Tool.cfg") << ":\n" << text;
+    text.replace(at, end - at, std::string("PROGRAM=") + wild);
     WriteFileBytes(dir.File("QUORT61-Tool.cfg"), text);
 
     const auto result = Expect(1, {"show"});
@@ -119,12 +138,13 @@
   const std::string config = ReadFileBytes(dir.File("QUORT61-Tool.cfg"));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--yes", "write"}, {"compare"}, {"set", "MUTING_MAX_TIME", "130"}}) {
+    SCOPED_TRACE("command: " + ::testing::PrintToString(command));
     const auto result = Expect(1, command);
     EXPECT_NE(result.err.find("choose one with `quort61 program N`"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Communication error"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.cfg")), config);
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("QUORT61-Tool.cfg")), config);
   // A key that names its program still works.
   Expect(0, {"set", "PROG2_MUTING_MAX_TIME", "130"});
   // Choosing a program stores a valid number again.
